A start that is broken off while the loader makes pictures from the app package loses that work. The next start makes every picture of the day again, and the whole calendar again, even those whose files are already sound. The check of the known pictures is slow as well, because each intact picture takes a frame of its own, so loading grows with the collection. Loading should pick up where the last start stopped, and pictures that only need checking should pass quickly. The loading page must still keep moving, and missing or damaged pictures must still be made again.

There are two separate costs here, and both come from how the picture loops treat a picture that is already fine. `MakeDayPictures` and `CreateDailyPictures` call `MakeFromPackage` for every id that they accept, without asking whether the files exist. `CheckLocalPictures` does ask, but it awaits `eng::NextFrame` after every picture that has a record, whatever the answer was.

The first cost matters after an interruption. On a first launch, `FinishFirstLogin` and `SaveData` come only after the pictures are made, so a launch cut short counts as a first one again. The calendar flag is likewise set only after the whole calendar has been walked. Both rules are right, because they keep an incomplete build from passing as a complete one. What is wrong is that the repeated run discards sound files and writes them again.

Take day 1 with ordinary pictures 1101, 1102 and 1103, and a launch that stops after 1102. Today the next launch loads `single/pic/2101`, `single/pic/2102` and `single/pic/2103`, and it gives up three frames. With the change, 1101 and 1102 are found intact and marked present, and only `single/pic/2103` is loaded. If the two checks fit into one frame, the routine yields once, after 1103.

The test for a sound picture is already there. `CheckLocalPictures` uses `PngManager::PictureFilesIntact(id, 0)` for shipped pictures and sets `isFinish` when it returns true. It requires both `true.png` and `gray.png` to decode to the same size, so a picture stopped between its two files fails the test and is made again. I put that decision into `BringFromPackage` and let all three routines use it. I prefer this to a list of finished ids in the player file, which would change stored data and could disagree with the files on disk.

The returning launch has a variant of the same waste. `AfterLogin` runs the local check before the calendar, and calendar pictures that the catalogue already knows sit on day 1. The local check can therefore make a calendar picture from its bundle, and `CreateDailyPictures` makes it again moments later if its flag is still unset. Once the calendar uses the same test, the second visit is only a check.

The second cost is in the frame accounting. Yielding after every picture makes sense when a bundle has been loaded and files have been written, but an intact picture needs much less work. The present comment in `CheckLocalPictures` states the result: 300 known pictures take at least 300 frames. At 60 frames per second that is five seconds, even if nothing is wrong with any of them.

I considered a fixed number of checks per frame, but the right number depends on the size of the pictures and the speed of the device. A time limit adapts to both. `FrameTurn` remembers when the routine's share of the frame began, and `IsOver` reports that the share is used up once 8 milliseconds have passed. That is about half a frame at 60 frames per second, which leaves room for drawing the page. I use `std::chrono::steady_clock`, since game time probably does not advance within a frame and the wall clock can be set back.

As an example, assume that a check takes 2 milliseconds. After the fourth check the elapsed time reaches 8 milliseconds, so the routine yields, and 300 intact pictures need about 75 frames instead of 300. If a check takes 10 milliseconds, every check ends the turn and the pace is one picture per frame, as it is now. A check that has started is not interrupted, so a single slow one can still exceed the limit.

A picture that has to be made ends the turn regardless of the time left. This keeps at most one package picture per frame, which is what keeps the loading page moving. Such a picture may follow a few checks in the same frame, so the longest frame grows by at most the check time already spent. An id without a record costs no frame in the local check, exactly as today.

The three routines need the same loop, so I write it once as `BringPictures`, which takes the ids by value and a function that handles one picture and returns a `PictureWork`. Taking the list by value keeps the existing safety rule, since the live lists may change while the routine is suspended. `MakeDayPictures` and `CheckLocalPictures` become ordinary functions that collect ids and return that routine. `DayListsUpTo` becomes a flat list, `PicturesUpTo`, because neither of its two users looks at the day number. `LoadLocalRes` follows the new shape but keeps its pace of one picture per frame, because it opens pictures instead of only checking them.

`CreateDailyPictures` has to stay a coroutine because it sets `IsCreateDailyPic(true)` at the end. It starts the shared loop as a child, waits for it, and then sets the flag. If everything is stopped in between, the flag stays unset and the next run goes through the calendar again. I hold the child's handle in a named local before awaiting it, because the compiler notes in the routine header warn about temporaries that own resources inside an await. The extra wait can cost one frame for the whole calendar.

Some effects are noticeable. A sound picture keeps its old files even if a newer app package ships different art under the same id; the local check already behaves this way, so the loaders now agree with each other. The warnings about calendar days without a picture keep their text, but they all come before the first calendar picture is handled. Pictures that are not shipped still go through `LocalResCheck`, and only their frame cost changes.

One point remains to be checked. A picture that is taken over gets only `isFinish` set, while `InternetPNGCreate` may probably fill in more of the record. The local check already treats `isFinish` as enough for shipped pictures, so I follow it, but the record after a resumed first launch deserves a comparison with the record after an uninterrupted one.

Tests should prepare day 1 with one sound picture, one whose `gray.png` is damaged and one that is missing, run the first loader, and expect the sound files to be untouched and all three records to be present. A second test should stop the calendar partway and expect the flag to remain unset and the next run to finish the rest. A third should make several missing pictures and confirm that no two are made in one frame. I would not assert an exact frame count for intact pictures, since it depends on the speed of the machine.

@@ -6,10 +6,16 @@
  * JumpAndEnterHall does the same early and stops the returning-launch loader. Lists that are
  * walked across frames are copied first, because other code may change them while a routine is
  * suspended.
+ *
+ * Loading can be broken off at any picture. Day pictures and calendar pictures whose files an
+ * earlier start left intact are therefore taken over instead of being made again. Such checks
+ * share a frame for as long as FrameTurn allows, while a picture that has to be made always ends
+ * the routine's turn.
  */
 #include "game/frame/initCoroutine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <optional>
@@ -47,17 +53,93 @@
     return false;
 }
 
-// The day lists of content days 1 to `lastDay`, copied: a day without a list is skipped, and a stored
-// day far beyond the lists costs nothing.
-std::vector<std::pair<int, std::vector<int>>> DayListsUpTo(int lastDay) {
+// The pictures of content days 1 to `lastDay`, copied into one list, day by day: a day without a list
+// is skipped, and a stored day far beyond the lists costs nothing.
+std::vector<int> PicturesUpTo(int lastDay) {
     // Callers suspend between pictures, and an iterator into the live map might not survive a
-    // change made meanwhile. Example: lists for days 0, 1, 3 and 8 with lastDay 5 give days 1 and
-    // 3; a lastDay below 1 gives nothing.
-    std::vector<std::pair<int, std::vector<int>>> days;
+    // change made meanwhile. Example: lists for days 0, 1, 3 and 8 with lastDay 5 give the ids of
+    // day 1 and then those of day 3; a lastDay below 1 gives nothing.
+    std::vector<int> ids;
     const auto& map = store()->PNGListMap;
     for (auto it = map.lower_bound(1); it != map.end() && it->first <= lastDay; ++it)
-        days.emplace_back(it->first, it->second);
-    return days;
+        ids.insert(ids.end(), it->second.begin(), it->second.end());
+    return ids;
+}
+
+// The calendar pictures that have a record, in the order of their days. A day whose picture the
+// daily table does not know is logged and left out.
+std::vector<int> CalendarPictures() {
+    std::vector<int> ids;
+    for (const auto& [day, id] : store()->DailyIndexToId) {
+        if (!store()->GetPNGPacket(id)) {
+            eng::Log::warning("calendar day " + std::to_string(day) + ": the daily table has no picture " +
+                              std::to_string(id));
+            continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// What was done for one picture, which decides whether the frame goes on.
+enum class PictureWork {
+    None,     // no record, nothing was looked at
+    Checked,  // its files were looked at
+    Made,     // its bundle was loaded, whether or not the files could be written
+};
+
+// A routine's share of the current frame.
+class FrameTurn {
+public:
+    // Called when the routine resumes in a new frame.
+    void Begin() { begin_ = Clock::now(); }
+
+    // True when the routine has to wait for the next frame after `last`. Making a picture always
+    // ends the turn, so no frame makes two. Checks go on until CheckTime has passed; one that has
+    // started is not interrupted, so a slow check may run over.
+    bool IsOver(PictureWork last) const {
+        if (last == PictureWork::Made) return true;
+        return last == PictureWork::Checked && Clock::now() - begin_ >= CheckTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About half a frame at 60 frames per second; the rest is left to the loading page.
+    static constexpr std::chrono::milliseconds CheckTime{8};
+
+    Clock::time_point begin_ = Clock::now();
+};
+
+// Brings a picture of the app package up: intact files are taken as they are, anything else (missing,
+// damaged, or only one of the two files written) is made from the bundle.
+PictureWork BringFromPackage(int id) {
+    if (PngManager::PictureFilesIntact(id, 0)) {
+        if (PNGPacket* p = store()->GetPNGPacket(id)) p->isFinish = true;
+        return PictureWork::Checked;
+    }
+    initCoroutine::MakeFromPackage(id, IsCalendarPicture(id));
+    return PictureWork::Made;
+}
+
+// Brings a picture of the stored catalogue up: a shipped one from the package, any other by the
+// store's own check, which queues a missing source for download.
+PictureWork BringKnown(int id) {
+    const PNGPacket* p = store()->GetPNGPacket(id);
+    if (!p) return PictureWork::None;
+    if (p->isInterPacket) return BringFromPackage(id);
+    store()->LocalResCheck(id);
+    return PictureWork::Checked;
+}
+
+// Calls `bring` for each id and gives the frame back whenever the turn is over. The list is the
+// routine's own copy, and no record pointer is kept over a frame.
+eng::Routine BringPictures(std::vector<int> ids, PictureWork (*bring)(int id)) {
+    FrameTurn turn;
+    for (int id : ids) {
+        if (!turn.IsOver(bring(id))) continue;
+        co_await eng::NextFrame{};
+        turn.Begin();
+    }
 }
 
 }  // namespace
@@ -86,15 +168,15 @@
 
 eng::Routine initCoroutine::MakeDayPictures(initCoroutine* self, int day) {
     (void)self;
-    const std::vector<int> ids = store()->GetPngIdByDayIndex(day);
-    for (int id : ids) {
+    std::vector<int> ids;
+    for (int id : store()->GetPngIdByDayIndex(day)) {
         // Calendar pictures sit on day 1 once the catalogue knows them (a cache kept after the player file
         // was lost): they come from their own bundles, made next when they are not made yet.
-        const bool calendar = IsCalendarPicture(id);
-        if (calendar && !player()->IsCreateDailyPic()) continue;
-        MakeFromPackage(id, calendar);
-        co_await eng::NextFrame{};
-    }
+        if (IsCalendarPicture(id) && !player()->IsCreateDailyPic()) continue;
+        ids.push_back(id);
+    }
+    // Pictures left intact by a start that was broken off on this day are not made again.
+    return BringPictures(std::move(ids), BringFromPackage);
 }
 
 eng::Routine initCoroutine::CreateDailyPictures(initCoroutine* self) {
@@ -109,47 +191,22 @@
         }
         png->SetConfig(d->id, 1, d->unlockId, d->unlockCost, d->kind, d->url, d->sortValue);
     }
-    // The table rows are registered first, since the loop below makes only pictures that already
-    // have a record.
-    const std::map<int, int> calendar = png->DailyIndexToId;
-    for (const auto& [day, id] : calendar) {
-        if (!png->GetPNGPacket(id)) {
-            eng::Log::warning("calendar day " + std::to_string(day) + ": the daily table has no picture " +
-                              std::to_string(id));
-            continue;
-        }
-        MakeFromPackage(id, true);
-        co_await eng::NextFrame{};
-    }
-    // Set only after the whole loop, so a run stopped halfway leaves it unset and a later loader
-    // goes through the calendar again. A single picture that could not be made does not hold it
-    // back.
+    // The table rows are registered first, since CalendarPictures lists only pictures that already
+    // have a record. The handle is a named local so that the await holds no temporary list.
+    const eng::RoutineHandle pictures = self->StartCoroutine(BringPictures(CalendarPictures(), BringFromPackage));
+    co_await pictures;
+    // Set only after the whole calendar, so a run stopped halfway leaves it unset. A later loader
+    // then goes through the calendar again, but makes only the pictures that are not intact. A
+    // single picture that could not be made does not hold the flag back.
     player()->IsCreateDailyPic(true);
 }
 
 eng::Routine initCoroutine::CheckLocalPictures(initCoroutine* self) {
     (void)self;
-    // The returned copy lives as long as the loop, across every suspension. GetPNGPacket is asked
-    // again for each picture instead of keeping record pointers over a frame.
-    for (const auto& [day, ids] : DayListsUpTo(player()->GetCurUpdateDay())) {
-        for (int id : ids) {
-            PNGPacket* p = store()->GetPNGPacket(id);
-            if (!p) continue;
-            if (p->isInterPacket) {
-                // A shipped picture whose files went missing is made again from its bundle.
-                if (PngManager::PictureFilesIntact(id, 0)) {
-                    p->isFinish = true;
-                } else {
-                    MakeFromPackage(id, IsCalendarPicture(id));
-                }
-            } else {
-                store()->LocalResCheck(id);
-            }
-            // A picture whose files are intact costs a frame too: 300 known pictures take at least
-            // 300 frames. Ids without a record cost none.
-            co_await eng::NextFrame{};
-        }
-    }
+    // Intact pictures share frames: at 2 ms a check, 300 known pictures take about 75 frames. A
+    // shipped picture whose files went missing is made again from its bundle and ends the turn.
+    // Ids without a record cost no frame.
+    return BringPictures(PicturesUpTo(player()->GetCurUpdateDay()), BringKnown);
 }
 
 eng::Routine initCoroutine::FixKinds(initCoroutine* self) {
@@ -210,7 +267,8 @@
     if (p->playerFileLost) png->RebuildListsFromFolders();
     png->SerializeConfig();
     // The first login is marked finished only after the pictures are made and the catalogue is
-    // written, so a launch cut short before this point still counts as a first one.
+    // written, so a launch cut short before this point still counts as a first one. That next
+    // launch asks for the lists again, but takes over the pictures that are already intact.
     p->SetCurUpdateDay(1);
     p->FinishFirstLogin();
     p->IsFixedKindId(true);  // a new install never needs the kind migration
@@ -234,6 +292,8 @@
     self->Step(12);
     if (!p->IsFixedKindId()) co_await self->StartCoroutine(FixKinds(self));
     self->Step(13);
+    // The local check may already have made calendar pictures that the catalogue knew; they are
+    // intact by now and are only looked at here.
     if (!p->IsCreateDailyPic()) co_await self->StartCoroutine(CreateDailyPictures(self));
 
     net->SecondFetchTimerStamp();
@@ -282,7 +342,7 @@
                 while (!self->Flag(4))
                     co_await eng::NextFrame{};
                 // Only days within the shipped range have their pictures made from the package
-                // here.
+                // here. Those that an earlier start made before it was broken off are kept.
                 if (day >= 1 && day <= shippedDays) co_await self->StartCoroutine(MakeDayPictures(self, day));
             }
             self->Step(18);
@@ -304,11 +364,11 @@
 eng::Routine initCoroutine::LoadLocalRes() {
     store()->DeSerializeConfig();
     co_await eng::NextFrame{};
-    for (const auto& [day, ids] : DayListsUpTo(player()->GetCurUpdateDay())) {
-        for (int id : ids) {
-            store()->NewLocalResInitPNG(id);
-            co_await eng::NextFrame{};
-        }
+    // Pictures are opened here and not only checked, so this stays at one picture a frame.
+    const std::vector<int> ids = PicturesUpTo(player()->GetCurUpdateDay());
+    for (int id : ids) {
+        store()->NewLocalResInitPNG(id);
+        co_await eng::NextFrame{};
     }
 }
 
